When an edit brings a CR directly in front of an LF, the two bytes become one line break, but the caret can stay between them. Deleting "x" from "\rx\n", or inserting "\r" before an "\n", does this today, and the next typed character then splits the break. Positions are meant to sit on character boundaries. After a removal, including a replacement with empty text, the caret should be at the start of any character formed there. After inserted text that ends in such a CR, it should be behind the whole break. Resulting text, limit handling and return values stay as they are.

The buffer promises that caret and anchor sit on character boundaries, and a CR LF pair counts as one character. MoveCaret and SetSelection keep that promise by snapping. The editing functions do not snap. They compute the new caret from the offsets that held before the text changed, and they assume that a boundary in the old text is still a boundary in the new text.

That assumption fails when an edit changes which bytes are neighbours. DeleteBackward erases from start to caret_ and stores start, DeleteSelection stores begin, and DeleteForward leaves caret_ where it was. ReplaceSelection stores begin + fitting. If the byte before that offset is now a CR and the byte at it is an LF, the offset lies inside one character. Nothing corrects it until the next caret move.

Take the text "\rx\n" with the caret at 2. DeleteBackward erases the "x", the text becomes "\r\n", and the caret is stored as 1, which is between the two bytes. Typing "c" at that point gives "\rc\n", so the line break is gone again. With the caret at the start of the pair, which is 0, the same keystroke gives "c\r\n" and the break survives.

Insertion has the same problem from the other side. With the text "a\nb" and the caret at 1, inserting "\r" gives "a\r\nb" and a caret of 2, again inside the pair. A following "c" produces "a\rc\nb". Here I want the caret at 3, so that the following "c" gives "a\r\ncb". The inserted text then stays in front of the caret, as it does after any other insertion.

The two cases therefore need different directions. After a removal, the bytes behind the removed range were behind the caret before, and moving to the start of the joined character keeps them there. After an insertion, moving back would put the caret in front of the text that was just entered. If a CR and an LF arrive as two separate inserts before an existing LF, moving back would also put the second one in front of the CR and change the resulting text. Moving forward gives the same bytes as today: "a\nb" becomes "a\r\n\nb" either way, only with the final caret at 4 instead of 3.

I could correct the caret in each of the four functions, but then the rule would be repeated and a later edit operation could easily miss it. Instead, I put the byte change and the choice of caret together in two file-local helpers. RemoveRange erases a range and returns the caret, and ReplaceRange does the same for non-empty text. They take the string by reference and need no new member, so the class declaration stays as it is. Calling MoveCaret after every edit would not be enough, because it only snaps backwards and that is wrong for insertion.

For removals, SnapToCharStart is the right tool, since it returns the boundary at or before a position and so leaves an offset alone if it already is a boundary. For insertions I check only for the CR and LF bytes. A lead byte at the end of the insert could also join with the byte after it, but I deliberately leave the caret directly behind that lead byte. If some code passes the two halves of a double-byte character one after the other, the trail byte has to land there. Shifting the caret would break input that works today, so the comment on ReplaceRange records this choice.

An empty insert needs its own path. Today it falls through the fitting test, replaces the selection with nothing and returns Fit::All. That is a removal, so it should follow the removal rule. I handle it at the top of ReplaceSelection by calling DeleteSelection and returning Fit::All, which is the value it returns now. Afterwards a fitting of 0 can only mean that a non-empty insert found no room, so that test becomes simpler and its comment about empty inserts goes away. Fit::None still returns before anything is changed.

The limit calculation does not change, and the caret rule works on the part that was really inserted. With a limit of 4, the text "a\nb" and the caret at 1, there is room for 1 byte. Inserting "\r\r" stores only the first CR and returns Fit::Part. The text is "a\r\nb", and the caret goes to 3 instead of 2. The extra step only passes over an LF that is already in the text, so it cannot push the text past the limit. It also cannot run past the end, because the check requires a byte at that position.

Tests should pin down the "\rx\n" case for DeleteBackward, for DeleteForward with the caret at 1, and for a selected "x" that is deleted or replaced with an empty string. All of these should end with "\r\n" and both offsets at 0. The insertion of "\r" into "a\nb" should end at 3, and the case with the limit of 4 should do so as well. A plain insertion such as "ab" should still leave the caret directly behind the inserted bytes. I would also check that a lone lead byte followed by its trail byte still forms the intended character.

@@ -3,6 +3,10 @@
  * the selection. Moves snap to character starts and edits step by whole characters, so a
  * double-byte character is not split. A successful edit ends with caret and anchor equal, leaving
  * no selection.
+ *
+ * An edit can bring a CR in front of an LF, and the two are then one character. Every edit goes
+ * through RemoveRange or ReplaceRange, which choose the caret from the text as it is afterwards,
+ * so that it does not stay between the two.
  */
 #include "platform/controls/edit_buffer.h"
 
@@ -11,6 +15,34 @@
 #include "platform/controls/text_layout.h"
 
 namespace controls {
+
+namespace {
+
+// Removes bytes [begin, end) of text and returns the caret for the result. The bytes that meet at
+// begin may now be one character, as CR and LF are once "x" is gone from "\rx\n". The caret then
+// goes to the start of that character.
+std::size_t RemoveRange(std::string& text, std::size_t begin, std::size_t end) {
+  text.erase(begin, end - begin);
+  return SnapToCharStart(text, begin);
+}
+
+// Whether pos lies between the CR and the LF of one line break.
+bool IsInsideLineBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Replaces bytes [begin, end) of text with insert, which must not be empty, and returns the caret
+// for the result. The caret belongs behind the inserted text, so when a final CR meets an LF it
+// goes behind the whole line break. After a final lead byte it stays put, because the trail byte
+// may follow as the next insert.
+std::size_t ReplaceRange(std::string& text, std::size_t begin, std::size_t end,
+                         std::string_view insert) {
+  text.replace(begin, end - begin, insert);
+  const std::size_t caret = begin + insert.size();
+  return IsInsideLineBreak(text, caret) ? caret + 1 : caret;
+}
+
+}  // namespace
 
 void EditBuffer::SetText(std::string_view text) {
   text_.assign(text);
@@ -44,6 +76,11 @@
 }
 
 EditBuffer::Fit EditBuffer::ReplaceSelection(std::string_view insert) {
+  // An empty insert is a plain removal, which the limit does not affect.
+  if (insert.empty()) {
+    DeleteSelection();
+    return Fit::All;
+  }
   const std::size_t begin = selection_begin();
   const std::size_t removed = selection_end() - begin;
   const std::size_t kept = text_.size() - removed;
@@ -58,35 +95,27 @@
     if (next > room) break;
     fitting = next;
   }
-  // An empty insert passes this test and simply removes the selection.
-  if (fitting == 0 && !insert.empty()) return Fit::None;
-  text_.replace(begin, removed, insert.substr(0, fitting));
-  caret_ = anchor_ = begin + fitting;
+  if (fitting == 0) return Fit::None;
+  caret_ = anchor_ = ReplaceRange(text_, begin, begin + removed, insert.substr(0, fitting));
   return fitting == insert.size() ? Fit::All : Fit::Part;
 }
 
 bool EditBuffer::DeleteBackward() {
   if (has_selection()) return DeleteSelection();
   if (caret_ == 0) return false;
-  const std::size_t start = PreviousCharStart(text_, caret_);
-  text_.erase(start, caret_ - start);
-  caret_ = anchor_ = start;
+  caret_ = anchor_ = RemoveRange(text_, PreviousCharStart(text_, caret_), caret_);
   return true;
 }
 
 bool EditBuffer::DeleteForward() {
   if (has_selection()) return DeleteSelection();
   if (caret_ >= text_.size()) return false;
-  const std::size_t end = NextCharStart(text_, caret_);
-  text_.erase(caret_, end - caret_);
-  anchor_ = caret_;
+  caret_ = anchor_ = RemoveRange(text_, caret_, NextCharStart(text_, caret_));
   return true;
 }
 
 bool EditBuffer::DeleteSelection() {
-  const std::size_t begin = selection_begin();
-  text_.erase(begin, selection_end() - begin);
-  caret_ = anchor_ = begin;
+  caret_ = anchor_ = RemoveRange(text_, selection_begin(), selection_end());
   return true;
 }
 
